The lists built from the import fields leave every column at the toolkit's default width, whether it holds a date, an identity card number or a long address. Size date, identity card and length-limited text columns to their content, with long texts kept reasonable, so the lists are readable without dragging columns.

For each import field, columnsOf copies the column name into name and the heading into heading and label, then sets the kind and format of dates. It never sets width, so that member stays at 0, which ColumnDef documents as the toolkit default. A ten-character date and an eighteen-character card number therefore get the same treatment, although ImportField already carries the type and maxLength needed to tell them apart.

I derive the width from the field definition instead of writing numbers per list, because the columns are generated from those definitions and a hand-kept table would drift from them. A small helper, widthOf, switches on the type. A date needs 10 characters because its format is yyyy-mm-dd, and an IdCard field needs 18, the length that FieldType documents. Text takes its maxLength, capped at 40 so that one long field does not push the others out of sight. The result is never smaller than the heading's character count, otherwise a short field would cut off its own title.

Two cases stay at 0 on purpose. A code column displays tname from a lookup list, and the field says nothing about how long those names are, so any number would be a guess. A text field with maxLength 0 has no limit and gives no basis for a width either. The heading minimum must not apply to these cases, because it would turn "use the default" into a column only as wide as its title. As examples, a Date field has width 0 today and gets 10, while a Text field with maxLength 100 and a four-character heading goes from 0 to 40. With maxLength 2 and the same heading, it gets 4.

The comment saying that other field types keep the column defaults would no longer be true, so I narrow it to kind and format. ColumnDef also serves forms, so a form built from these views would probably pick up the widths too, which seems harmless. A test should pin the date and card widths, the cap, the heading minimum and the 0 for code and unlimited text fields.

@@ -12,6 +12,21 @@
 namespace cr::exchange {
 namespace {
 
+// The width in characters that a field's values need, at least that of its heading;
+// 0 (the toolkit default) where the field does not tell how long its values are.
+int widthOf(const ImportField& f)
+{
+    constexpr int widestText = 40;   // longer texts, such as addresses, are cut off in the list
+    int width = 0;
+    switch (f.type) {
+    case FieldType::Date: width = 10; break;     // yyyy-mm-dd
+    case FieldType::IdCard: width = 18; break;
+    case FieldType::Text: width = qMin(f.maxLength, widestText); break;
+    case FieldType::Code: break;                 // shows names of a lookup list
+    }
+    return width == 0 ? 0 : qMax(width, int(f.heading.size()));
+}
+
 // A list column for each import field, in the template's order.
 QList<ColumnDef> columnsOf(ImportKind kind)
 {
@@ -23,7 +38,8 @@
         c.name = f.column;
         c.heading = f.heading;
         c.label = f.heading;
-        // Date fields are shown as year-month-day; other field types keep the column defaults.
+        c.width = widthOf(f);
+        // Date fields are shown as year-month-day; other field types keep the default kind and format.
         if (f.type == FieldType::Date) {
             c.kind = ColumnKind::Date;
             c.format = QStringLiteral("yyyy-mm-dd");
